The direct adapter tests for the optional stages cover page orientation alone. The text-line orientation adapter is reached just through full pipeline runs, so a fault in its input preparation or its class labels would surface as a wrong angle with no hint of where it arose. Please test it directly with the fixed-answer line model. The tests should establish that both ends of a long line reach the model, that class 1 is labelled "180", that settings passed with a call take precedence, that an unreadable picture keeps its place, and that asking for zero classes is an error.

The file comment says that further tests call the page orientation adapter directly, and the helper below it matches that: page_stub ties page_classifier_config to the fixture page_class2.onnx. The line stage has its own adapter type, configuration and label list, yet none of the direct checks reach them. If a pipeline run reports a wrong line angle, the cause could be the picture preparation, the labels or the pipeline's use of the class id, and the failure would not tell them apart.

The two stages share their classification code, which is a reason to test the points where they differ and not to repeat the page checks. The header describes two differences. Pages have their short side scaled and a centred window cut out, while text lines are resized to 160 × 80 without keeping the aspect ratio. Pages also have four labels, and lines have only "0" and "180", so a class id counts quarter turns for one stage and half turns for the other.

The preparation deserves a check on content as well as shape. A tensor shape alone would still be right if lines were given the page's centred window, although most of a long line would then be lost. I therefore use an 800 by 40 black picture with 100 white columns at each end, which is 300 bytes at the start and at the end of every row. With a plain resize to a width of 160, five source columns go into each tensor column, so the first and last columns are white and the middle stays black. With a centred window the ends would be gone and all three samples would be equal, so the comparisons would fail.

I compare these samples with each other and leave exact normalised values out. Under ImageNet statistics white in the first channel is about 2.25 and black about -2.12, but the line configuration probably has reasons of its own to change its statistics, and the test is about geometry. For the same reason the expected shape comes from target_height and target_width of the classifier. That keeps the check on whether the preparation honours its configuration, whichever size the configuration names.

For the labels, the existing page check expects label "180" with class_id 2. The line fixture answers class 1, so the line adapter must give the same label with class_id 1, followed by "0". I do not know the fixture's exact scores from its name, so I only require the first to be greater than the second. That is safe because equal values keep ascending class order, and class 1 could not come before class 0 on a tie. A second call passes an OrientationConfig with topk 1 to an adapter built for 2 and must get a single class. This shows precedence on a successful call, where the page test shows it through an error.

The check on skipped pictures fits into the existing test on that subject. Three pictures, the second of height 0, must give lists of 2, 0 and 2 classes, because an answer belongs to a picture by position. A topk of 0 must be refused here too. I check only that the call fails, since the full error text is already pinned for the page adapter and the line adapter's wording would be a guess on my part.

To build the line classifier I could copy page_stub with another configuration and file name. I prefer to move its body into a helper that takes both, and to leave page_stub and line_stub as one-line callers. The existing calls of page_stub then keep their form and get the same classifier. The comment about building a new classifier on each call still holds, and it matters for the new test as well, which keeps one classifier for lcnet_preprocess and hands another to the adapter.

The file comment has to follow, because it names only the page adapter as tested directly. No production code changes. The one assumption left is that line_class1.onnx accepts several pictures in one run, which is probably so because the stage is meant to classify the lines of a page in batches.

@@ -2,8 +2,9 @@
  * Runs the pipeline with one or more optional stages on the same page and compares the regions
  * with those of a plain run. Fixture models with a fixed answer stand in for the page and line
  * classifiers, so the expected angle is known whatever the page looks like. Further tests call the
- * page orientation adapter directly, to check its input size, the order of its classes and its
- * handling of pictures it cannot read, and one checks the recognition threshold.
+ * page and text-line orientation adapters directly, to check their input, the order of their
+ * classes and their handling of pictures they cannot read, and one checks the recognition
+ * threshold.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,12 +150,14 @@
 
 // Builds a new classifier on each call, so a test can hand one to an adapter and keep another for
 // itself.
-LcnetClassifier page_stub() {
-    auto classifier = create_classifier_model(page_classifier_config(),
-                                              std::filesystem::path(fixture("page_class2.onnx")));
+LcnetClassifier stub_classifier(LcnetClassifierConfig config, const std::string& model) {
+    auto classifier = create_classifier_model(std::move(config), std::filesystem::path(fixture(model)));
     EXPECT_TRUE(classifier.has_value());
     return std::move(*classifier);
 }
+
+LcnetClassifier page_stub() { return stub_classifier(page_classifier_config(), "page_class2.onnx"); }
+LcnetClassifier line_stub() { return stub_classifier(line_classifier_config(), "line_class1.onnx"); }
 
 TEST_F(OptionalStages, PageClassifierWindowsAndLabels) {
     const LcnetClassifier classifier = page_stub();
@@ -180,6 +183,39 @@
     EXPECT_EQ(classes->at(0)[2].label, "90");
 }
 
+// A text line is resized without keeping its proportions, so both of its ends must reach the model.
+// A centred window, as pages get, would cut them off.
+TEST_F(OptionalStages, LineClassifierSeesWholeLinesAndLabelsHalfTurns) {
+    const LcnetClassifier classifier = line_stub();
+    // Black, with 100 white columns at each end.
+    RgbImage line(800, 40);
+    for (std::uint32_t y = 0; y < line.height; ++y) {
+        std::fill_n(line.pixel(0, y), 300, std::uint8_t{255});
+        std::fill_n(line.pixel(700, y), 300, std::uint8_t{255});
+    }
+    const std::vector<SharedImage> lines{share_image(std::move(line))};
+    auto prepared = lcnet_preprocess(classifier, lines);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_EQ(prepared->tensor.shape(), (Dims{1, 3, classifier.target_height, classifier.target_width}));
+    const float middle = prepared->tensor.at({0, 0, 0, classifier.target_width / 2});
+    EXPECT_GT(prepared->tensor.at({0, 0, 0, 0}), middle);
+    EXPECT_GT(prepared->tensor.at({0, 0, 0, classifier.target_width - 1}), middle);
+    // Here the id counts half turns, so "180" is class 1 and not class 2 as for pages.
+    const TextLineOrientationAdapter adapter(line_stub(), {2, 0.5f});
+    auto classes = run_text_line_orientation(adapter, lines);
+    ASSERT_TRUE(classes.has_value());
+    ASSERT_EQ(classes->at(0).size(), 2u);
+    EXPECT_EQ(classes->at(0)[0].label, "180");
+    EXPECT_EQ(classes->at(0)[0].class_id, 1u);
+    EXPECT_EQ(classes->at(0)[1].label, "0");
+    EXPECT_GT(classes->at(0)[0].score, classes->at(0)[1].score);
+    // The call's own settings ask for one class where the adapter was built for two.
+    auto best = run_text_line_orientation(adapter, lines, OrientationConfig{1, 0.5f});
+    ASSERT_TRUE(best.has_value());
+    ASSERT_EQ(best->at(0).size(), 1u);
+    EXPECT_EQ(best->at(0)[0].label, "180");
+}
+
 // The picture of height 0 cannot be classified. It must leave an empty list in its place, because
 // callers match answers to pictures by position and treat an empty list as no answer.
 TEST_F(OptionalStages, SkippedPicturesKeepTheirPlaceAndTopKFailuresAreErrors) {
@@ -199,6 +235,17 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(),
               "adapter execution failed: DocumentOrientationAdapter: failed to classify document orientation (topk=0)");
+    // The same holds for text lines.
+    const TextLineOrientationAdapter line_adapter(line_stub(), {2, 0.5f});
+    const std::vector<SharedImage> lines{share_image(RgbImage(90, 20)), share_image(RgbImage(90, 0)),
+                                         share_image(RgbImage(300, 20))};
+    auto line_classes = run_text_line_orientation(line_adapter, lines);
+    ASSERT_TRUE(line_classes.has_value());
+    ASSERT_EQ(line_classes->size(), 3u);
+    EXPECT_EQ(line_classes->at(0).size(), 2u);
+    EXPECT_TRUE(line_classes->at(1).empty());
+    EXPECT_EQ(line_classes->at(2).size(), 2u);
+    EXPECT_FALSE(run_text_line_orientation(line_adapter, lines, OrientationConfig{0, 0.5f}).has_value());
 }
 
 // No text of this page reaches a threshold of 1, so all of them are blanked. Their regions must
